The import-catalogs tests check that --mag-limit and --out are parsed, but no test runs a successful import with either option. A limit that drops no stars, or an output folder that is ignored, could go unnoticed. We want coverage that a Tycho-2 import with these options leaves out the fainter star and writes to the requested folder, and that --out also accepts the equals form.

The argument table compares parsed values with expected ones. The row with --mag-limit=-1 shows that a limit reaches r.magnitudeLimit, but parsing says nothing about what the import does with it. The same holds for --out: a correct outFolder in the request does not prove that the files land there. According to the request's declaration, stars fainter than the limit are left out, with V used for Tycho-2, and an empty outFolder means CATALOGS under the base folder. Both promises concern files on disk, so the test has to look at files.

I run the whole command through ParseCommandLine and RunCommandLine instead of calling ImportCatalogues directly. A direct call would skip the step that passes the parsed options to the import, and that step is part of what can go wrong. The input is plain text with two Tycho-2 records, one with VT 9.800 and one with VT 12.600. The limit of 11 lies well away from both, so the test does not depend on the exact formula that derives V from BT and VT, nor on whether a star exactly at the limit is kept. The second record has its own identifier and right ascension, so it should not be counted as a duplicate.

The same input is imported twice into the same folder. Without a limit the report should name 2 stars and tycho2.cat should hold 32 bytes, at 16 bytes per record. With --mag-limit 11 the report should name 1 star and the file should shrink to 16 bytes. The first run matters because it proves that the faint record is readable; otherwise a malformed line could make the second run pass for the wrong reason. The second run also replaces an existing file, so a leftover 32-byte catalogue would fail the size check.

Both runs give --base as well as --out. That makes the folder check meaningful: the output has to be in the requested folder, and CATALOGS under the base must not exist. No GCVS file is given, and the request's declaration says that gcvs.cat is then left as it is. The output folder starts out absent, so gcvs.cat must not appear there. I do not check the wording of the report line about fainter stars, because I would have to confirm its text first; the star count and the file size already pin the behaviour.

In the parsing table, the neighbouring rows use the equals form for --tycho2, --gcvs and --mag-limit, but not for --out. For "import-catalogs --out=o --mag-limit=11 --tycho2 a", the new row expects the file list to hold a, the output folder to be o, the limit to be 11.0, and the GCVS file and base folder to stay empty. The command line documents both forms as accepted, so this should hold without any change to the program.

@@ -49,6 +49,7 @@
       {"import-catalogs --base B --tycho2=a --gcvs=g --tycho2 b", {"a", "b"}, "g", "", "B", std::nullopt},
       {"import-catalogs --gcvs g", {}, "g", "", "", std::nullopt},
       {"import-catalogs --mag-limit=-1 --tycho2 catalog.dat", {"catalog.dat"}, "", "", "", -1.0},
+      {"import-catalogs --out=o --mag-limit=11 --tycho2 a", {"a"}, "", "o", "", 11.0},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseCommandLine(Words(c.line));
@@ -129,6 +130,41 @@
   EXPECT_TRUE(fs::exists(base + "/APCs/test.apc"));
 }
 
+// The same two stars are imported without and with a limit between their magnitudes. The run
+// without a limit shows that both records are readable, so only the limit can drop the faint one.
+TEST(ImportCatalogsCommand, MagnitudeLimitAndOutFolder) {
+  ScratchFolder folder;
+  const std::string base = folder / "base";
+  const std::string outFolder = folder / "extract";
+  TychoFields bright;
+  bright.mRAdeg = bright.raDeg = "30.10000000";
+  bright.mDEdeg = bright.deDeg = "40.20000000";
+  bright.pmRA = "12.5";
+  bright.pmDE = "-7.5";
+  bright.bt = "10.600";
+  bright.vt = "9.800";
+  TychoFields faint = bright;
+  faint.tyc = "0001 00009 1";
+  faint.mRAdeg = faint.raDeg = "30.30000000";
+  faint.bt = "13.100";
+  faint.vt = "12.600";
+  kestrune_test::WriteText(folder / "catalog.dat", TychoLineText(bright) + "\r\n" + TychoLineText(faint) + "\r\n");
+
+  const std::string command =
+      "import-catalogs --base " + base + " --tycho2 " + folder / "catalog.dat" + " --out " + outFolder;
+  const std::pair<std::string, unsigned> runs[] = {{"", 2u}, {" --mag-limit 11", 1u}};
+  for (const auto& [option, stars] : runs) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(ParseCommandLine(Words(command + option)), out, err, nullptr), kExitSuccess) << err.str();
+    const std::string written = "Tycho-2: " + std::to_string(stars) + " stars written to " + outFolder + "/tycho2.cat";
+    EXPECT_NE(out.str().find(written), std::string::npos) << out.str();
+    EXPECT_EQ(fs::file_size(outFolder + "/tycho2.cat"), 16u * stars) << option;
+  }
+  // --out replaces the base folder's CATALOGS, and without --gcvs no gcvs.cat is made.
+  EXPECT_FALSE(fs::exists(base + "/CATALOGS"));
+  EXPECT_FALSE(fs::exists(outFolder + "/gcvs.cat"));
+}
+
 TEST(ImportCatalogsCommand, FailureGoesToTheErrorStream) {
   ScratchFolder folder;
   std::ostringstream out, err;
